The two UI benchmarks report the cost of a steady frame, but each timed loop starts on a cold screen, so its first iteration also pays for one-time setup. With few iterations that distorts the result. The timings should cover only frames of a screen already in use.

Both benchmarks build a fresh Screen and go straight into the timed loop. In BM_LayoutAndHitTest500 no label has been asked for a line yet, so the first pass over s.labels with lineOrigin(0) has to lay out every one of them. The comment inside the loop says that the rest reuse their layout, and that only holds from the second iteration on. BM_DrawBatches500 has the same problem on a larger scale. Its UiRenderer is new, and that class makes glyph textures when they are first asked for and reuses its meshes, materials and buffers afterwards, so the first ui.render is a different kind of frame from the later ones.

Take a run of three iterations and call s.labels.size() N. At present the timed loop performs N, 1 and 1 label layouts. If all layouts are made before the loop, it performs 1, 1 and 1. With a single iteration the present figure is entirely the cold case. Longer runs dilute the error but never remove it, and the size of the error depends on the iteration count that the library picks.

I do one untimed round of the same work before each loop. PauseTiming inside the loop would need a special case for the first iteration and would add its own overhead to a microsecond benchmark. For layout, the round calls lineOrigin(0) on every label and runs one raycast, which also gives the UiEvents lists their room. For drawing, it renders one whole frame. The three renderer calls are then needed twice, so I put them in a local lambda, which keeps the warm-up frame and the timed frame identical.

The frame counter still starts at 0 after the warm-up, so the first timed iteration still puts "1" into the label at index 1. The counters are still read after the loop, from the last frame drawn, so drawCalls, elements and vertices should keep their values. The loop comment also speaks of one label in nine, while the code changes exactly one label a frame, so I correct that wording. There is no assertion to add here. A useful check is that a run forced to one iteration comes out close to a long run.

@@ -50,12 +50,16 @@
 
 void BM_LayoutAndHitTest500(benchmark::State& state) {
     Screen s;
+    // Untimed: the first layout of every label, and the room of the hit test's lists.
+    for (Label* l : s.labels)
+        benchmark::DoNotOptimize(l->lineOrigin(0).x);
+    benchmark::DoNotOptimize(s.events.raycast({320, 560}));
     int frame = 0;
     for (auto _ : state) {
         float sum = 0;
         for (Widget* w : s.widgets)
             sum += w->screenRect().min.x;
-        // One label in nine changes text a frame, the rest reuse their layout.
+        // One label changes text a frame, the rest reuse their layout.
         ++frame;
         s.labels[static_cast<size_t>(frame) % s.labels.size()]->setText(std::to_string(frame));
         for (Label* l : s.labels)
@@ -72,13 +76,18 @@
     Screen s(true);
     Renderer renderer(std::make_unique<NullBackend>());
     UiRenderer ui;
+    const auto drawFrame = [&] {
+        renderer.beginFrame(640, 1136);
+        ui.render(renderer);
+        renderer.endFrame();
+    };
+    // Untimed: the first frame makes the glyphs, meshes and buffers that later frames reuse.
+    drawFrame();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         s.labels[static_cast<size_t>(frame) % s.labels.size()]->setText(std::to_string(frame % 100));
-        renderer.beginFrame(640, 1136);
-        ui.render(renderer);
-        renderer.endFrame();
+        drawFrame();
     }
     state.counters["drawCalls"] = static_cast<double>(renderer.stats().drawCalls);
     state.counters["elements"] = static_cast<double>(ui.stats().elements);
